A press on a platform screen, meaning a canvas for which overGui() is true such as a full-screen ad, still works the game's own UI underneath. Pressing and releasing on the ad's plain picture clicks a game button below it, and a pointer handler below it gets OnPointerDown. If nothing lies below, the left press still counts as one over free screen space. Whatever such a canvas shows at a point should hide the buttons and pointer handlers of the canvases beneath it, on press and on release, and should claim the left press. The ad's own buttons must keep working, labels included.

ButtonAt walks the drawn objects and keeps the last enabled button whose rectangle holds the point. It returns early for any object without an enabled button, so a plain Image or Text never influences the result. On the game's own canvases that is reasonable, because a label or a decoration should not block the button it sits on. On a canvas that stands for a platform screen it is wrong, because the picture of an ad visually replaces the game and yet the lookup goes straight through it.

PointerHandlerAt has the same hole in a different form. It does compute the rectangle for every object, but the only thing that resets its candidate is an enabled button. A gauge on a game canvas therefore stays the candidate when the ad's picture is visited later at the same point, and HandleEvent calls its OnPointerDown. The third symptom is in HandleEvent itself: ClaimPress is called only when a button or a handler was found. A left press on an ad's picture with nothing beneath it is therefore left unclaimed, and Input treats an unclaimed press as one that may start a drag or hold "Fire1".

The program already has the right notion for its immediate GUI. The engine skips the GUI pass of a mouse press when CoversGuiAt is true for its position, and Canvas documents that a press on what these screens show is not the GUI's. The retained UI simply never applies that rule to its own lower canvases. I want the same definition of "shows something" here, namely a HitRect that contains the point on a canvas where overGui() holds, so that both layers agree about what is covered.

The simplest idea is to return no button whenever CoversGuiAt is true, but that would also kill the ad's own close button. Another is to let every Image or Text hide what was drawn before it, which breaks ordinary buttons: a label that is a child of a button's object is visited after the button and would erase it. The hiding therefore has to work between canvases and not between objects. When a canvas over the GUI first shows something at the point, the candidate found so far comes from a canvas below and is dropped. Later objects of that same canvas drop nothing.

I keep that state in a small local class, CoverTracker, which remembers the last covering canvas. Its Begins function returns true the first time it is given a canvas over the GUI and false for further objects of that canvas. For a canvas below the overlay range it always returns false, so the lookups among the game's own canvases choose the same candidate as before. Comparing canvases instead of keeping one flag also settles the case of two stacked platform screens, where the upper one hides the buttons of the lower one.

Take a screen and a reference resolution of 1280x720, with a game button whose Image has the rectangle (540, 300, 200, 60) on a canvas of order 0. An ad canvas of order 1000 has a plain Image over the whole screen. For a press at (600, 330) the present ButtonAt sets top to the game button, skips the ad's Image because it has no button, and returns the game button, so a release at the same point calls Click on it. With the new lines the ad's Image passes the early return because overGui() is true, its rectangle contains the point, Begins returns true and top becomes nullptr. Nothing is pressed, and the press is claimed because the point is covered.

Now give the ad a close button with the rectangle (1200, 20, 60, 60) and a child Text over the same area, and press at (1220, 40). The ad's picture is visited first and clears whatever lay below, then the close button becomes top. The Text comes last, but Begins returns false for it since the canvas is unchanged, and it is not clickable, so the close button stays. The present lines give the same answer for this point, and that has to remain so.

Release needs little extra work, because it asks ButtonAt again. If the player presses a game button and an ad appears before the release, released is now null and differs from pressed, so there is no click. A pointer handler that took the press still gets OnPointerUp, which is right, because a gauge held down must be let go whatever appears over it.

In HandleEvent the coverage has to be read before OnPointerDown runs, for the reason the two targets already are: the handler may change what is shown. I then add it to the claim condition and keep the check for button 0, since only the left press matters to ClaimPress. A disabled Button component on an ad canvas counts as a plain element, so it hides what is below without taking the click itself.

Tests should pin down a game button and a pointer handler under an ad's picture, both of which must stay untouched, and a labelled close button on the ad, which must still be clicked. One more case should show the ad between press and release and expect no click but an OnPointerUp. Another should press the picture with nothing below and check that freeDrag() stays false on later frames. A decorative Image over a button on ordinary canvases should still let the click through, so that the rule does not spread beyond platform screens.

@@ -1,7 +1,9 @@
 /*
  * Finds the UI element under a point and turns mouse presses and releases into clicks and handler
  * calls. The lookups share ForEachDrawn's order and HitRect, so what is hit agrees with what is
- * drawn. HandleEvent keeps the pressed button and pointer handler from the press to the release.
+ * drawn. Whatever a canvas over the GUI (a full-screen ad) shows at the point hides the buttons and
+ * handlers of the canvases below it.
+ * HandleEvent keeps the pressed button and pointer handler from the press to the release.
  */
 #include "host/ui/UiSystem.h"
 
@@ -11,6 +13,26 @@
 #include "host/ui/Text.h"
 
 namespace st {
+
+namespace {
+
+// Follows one walk in drawing order and tells when a canvas over the GUI starts to cover the point,
+// which hides whatever the walk found on the canvases below.
+class CoverTracker {
+ public:
+  // Called for each object that holds the point. True for the first such object of a canvas over
+  // the GUI; its later objects (the label of a button, say) hide nothing of their own canvas.
+  bool Begins(const Canvas& canvas) {
+    if (!canvas.overGui() || cover_ == &canvas) return false;
+    cover_ = &canvas;
+    return true;
+  }
+
+ private:
+  const Canvas* cover_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<Rect> UiSystem::HitRect(const SceneObject& object, const Canvas& canvas,
                                       Vec2 screen) {
@@ -35,24 +57,31 @@
 
 Button* UiSystem::ButtonAt(Vec2 point) const {
   Button* top = nullptr;
+  CoverTracker cover;
   const Vec2 screen = engine_.screenSize();
   ForEachDrawn([&](const SceneObject& object, const Canvas& canvas) {
     Button* button = object.GetComponent<Button>();
-    if (!button || !button->enabled()) return;
+    const bool clickable = button && button->enabled();
+    // On a canvas over the GUI a plain picture or text matters too: it hides the buttons below.
+    if (!clickable && !canvas.overGui()) return;
     const std::optional<Rect> area = HitRect(object, canvas, screen);
+    if (!area || !area->Contains(point)) return;
+    if (cover.Begins(canvas)) top = nullptr;
     // Later visits draw on top, so the last match wins. A button that is not interactable still
     // counts.
-    if (area && area->Contains(point)) top = button;
+    if (clickable) top = button;
   });
   return top;
 }
 
 Component* UiSystem::PointerHandlerAt(Vec2 point) const {
   Component* top = nullptr;
+  CoverTracker cover;
   const Vec2 screen = engine_.screenSize();
   ForEachDrawn([&](const SceneObject& object, const Canvas& canvas) {
     const std::optional<Rect> area = HitRect(object, canvas, screen);
     if (!area || !area->Contains(point)) return;
+    if (cover.Begins(canvas)) top = nullptr;
     // A button hides the handlers drawn below it. The loop comes after this reset, so a handler on
     // the button's own object still takes the press.
     if (Button* button = object.GetComponent<Button>(); button && button->enabled()) top = nullptr;
@@ -66,16 +95,20 @@
 void UiSystem::HandleEvent(const InputEvent& event) {
   if (event.type == InputEvent::Type::MouseDown) {
     pressed_ = ButtonAt(event.position);
-    // Both targets are looked up before OnPointerDown runs, since the handler may change what is
-    // shown.
+    // Both targets and the cover are looked up before OnPointerDown runs, since the handler may
+    // change what is shown.
     pointerHandler_ = PointerHandlerAt(event.position);
+    const bool covered = CoversGuiAt(event.position);
     if (auto* handler = dynamic_cast<PointerHandler*>(pointerHandler_.get())) handler->OnPointerDown();
-    // A press on a button is no drag over free screen space.
-    if ((pressed_ || pointerHandler_) && event.button == 0) engine_.input().ClaimPress();
+    // A press on a button, on a pointer handler or on anything a canvas over the GUI shows is no
+    // drag over free screen space.
+    if ((pressed_ || pointerHandler_ || covered) && event.button == 0)
+      engine_.input().ClaimPress();
   } else if (event.type == InputEvent::Type::MouseUp) {
     if (auto* handler = dynamic_cast<PointerHandler*>(pointerHandler_.get())) handler->OnPointerUp();
     pointerHandler_ = nullptr;
-    // Looked up after OnPointerUp, so a button the handler has just hidden is not clicked.
+    // Looked up after OnPointerUp, so a button the handler has just hidden is not clicked; nor is
+    // one that a canvas over the GUI has come to cover since the press.
     Button* released = ButtonAt(event.position);
     Button* pressed = pressed_.get();
     // Cleared before Click runs the listeners, so the press is over whatever they do.
